The starts and profile likelihood sections print three tables with fixed column widths. When an entry is as long as its column or longer, for example a parameter name like degradation_rate or an interval with "(bound)" beside a number in exponent form, the rest of that row moves right and no longer stands under its heading. Such rows are easy to misread, just where values are compared down a column. The columns of these tables should line up whatever the length of their entries. Tables whose entries already fit should keep exactly the text they have today.

The function `row` writes one table line at a time. It pads each cell to its entry in `widths`, and a cell that is not shorter than its width is followed by a single blank. That keeps neighbouring cells apart, but the extra length is never made up. Every later cell on that line starts further right than it does on the other lines, so the column breaks exactly where a long entry occurs.

The fixed widths are reasonable for short entries, but ordinary input exceeds them. The parameter column in both parameter tables is 12 wide, so a name of 12 characters or more overflows it. Names are chosen by the user, and descriptive ones reach that length easily. Nothing in `row` can react to this, because it sees the cells of one line and knows nothing of the lines before or after.

Take a profile table with the parameters k1 and degradation_rate. After the two leading blanks, k1 is padded to 12 characters, so its value starts at offset 14. The name degradation_rate has 16 characters and gets one blank, so its value starts at offset 19. The heading "value" stands at offset 14, with the first row. With the new lines the parameter column becomes 17 wide for the whole table, and the heading and both values start at offset 19.

The interval column has the same problem with short names as well. A side that ends on the bound the estimate rests on carries the suffix " (bound)", and a text such as "1.23457e-05 (bound) .. 0.000123457" has 34 characters against a width of 28. Today the Wald interval on that row starts 35 characters after the interval does, while on the other rows it starts 28 characters after it. With the new lines the column is 35 wide on every row, so the two kinds of interval can again be read side by side.

The optima table is affected at the edge. Its objective column is 16 wide, and `precise` gives ten significant digits, so a negative objective in exponent form such as -1.234567891e-05 fills all 16 characters. The test `c.size() < w` is then false, one blank follows, and the remaining counts on that row stand one place too far right. This is a small shift, but it has the same cause and should get the same cure.

The cause is that a width is needed before the first line goes out, while the longest cell is only known after the last one. So the rows have to be collected first and written afterwards. I put this into a small class, `TextTable`, in the unnamed namespace. Its `add` stores a row and its `print` writes all of them. The class takes over the whole job of `row`, which then has no use left and goes away.

Raising the constants would be the shorter change, but I reject it. It would alter every report, including those that are fine now, and a longer name would still break the layout. Cutting long names would keep the columns straight at the price of information, and two names with a common beginning could become indistinguishable. Computing the widths separately in each of the three places would repeat the same loop and leave three copies to keep in agreement.

The present widths stay as least widths. A column takes the larger of its least width and its longest cell plus one. When every cell is shorter than the width, the longest cell plus one is at most that width, so the old number wins and the padding is the same as before. This matters because the tests compare the text of both sections as whole strings, and a table that fits must come out character for character as it does today.

The single blank after the longest cell is also the existing rule, so I keep it. A cell of 11 characters in the parameter column is followed by one blank today and still is. A cell of 12 characters makes the column 13 wide, which is the distance that its own row already has. The difference is that the other rows now follow it. A wider gap for stretched columns would introduce a second spacing rule without need.

The number of columns is not fixed in the table of optimum parameters, which has one column per optimum shown and passes only the widths 12 and 14. The rule that the last width repeats therefore has to survive. `fitted_widths` starts each new column from that least width when it first meets a cell there, and from then on each column grows separately. A long parameter name widens the first column and leaves the optimum columns at 14.

Trailing blanks need the same care as before. Each line is still padded in full and then trimmed with `find_last_not_of`, so the width of the last column never shows in the output. That is useful for the profile table, where the last cell may hold the sentence from `wald_note` in place of an interval. However long that sentence is, it adds no blanks to the other rows. A line whose cells are all empty still comes out as an empty line.

Collecting the rows changes when the text is written, so the position of each `print` call needs attention. In the optima table it has to come before the "... and" line that counts the optima left out. In the profile section it has to come after the loop over the rows but before the blank line and the notes. The notes are gathered in the same loop as the rows, and their comment says that the rows are written there, so I adjust that wording.

The cost is a copy of the table in memory until it is printed. The optima table has at most `kOptimaListed` rows and the other two have a row per parameter, so this is negligible. There is no upper limit on a column, and a very long name does make the whole table wide. I accept that, because the line with that name is already that long today, and a limit would bring the misalignment back for exactly those names.

A test should pin a profile report with one short and one long name and check that the value of both rows and the heading start at the same offset. A second case should use an interval with "(bound)" that exceeds 28 characters and check the Wald column. For the starts section, a 16-character objective beside a short one covers the edge where length equals width, and a long name covers the parameter columns. The existing exact comparisons should hold as they are, provided that their entries fit the present widths, which is probably so and still has to be checked by running them.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "fit/wording.h"
 
@@ -36,24 +37,57 @@
   out << '\n';
 }
 
-// Cell k padded to widths[k] (the last width repeats), at least one blank
-// after each; the line's trailing blanks dropped.
-void row(std::ostream& out, const std::vector<std::string>& cells,
-         const std::vector<std::size_t>& widths) {
-  // A cell shorter than its width is padded to the width, a longer one gets a single blank. For
-  // example, with widths {10, 16}, "optimum" (7) is followed by 3 blanks. widths must not be
-  // empty. If every cell is empty, find_last_not_of gives npos, npos + 1 is 0, and the line is
-  // printed empty.
-  std::string text = "  ";
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    const std::string& c = cells[k];
-    const std::size_t w = widths[std::min(k, widths.size() - 1)];
-    text += c;
-    text.append(c.size() < w ? w - c.size() : 1, ' ');
-  }
-  text.erase(text.find_last_not_of(' ') + 1);
-  out << text << '\n';
-}
+// A table whose columns line up whatever the length of their cells. The rows
+// are collected first and written together, because a column's width depends
+// on its longest cell.
+class TextTable {
+ public:
+  // The least width of each column; the last one repeats for the columns
+  // after it. Must not be empty.
+  explicit TextTable(std::vector<std::size_t> least_widths)
+      : least_widths_(std::move(least_widths)) {}
+
+  // Appends a row; the heading is the first one.
+  void add(std::vector<std::string> cells) {
+    rows_.push_back(std::move(cells));
+  }
+
+  // Writes the rows, each after two blanks and without trailing blanks.
+  void print(std::ostream& out) const {
+    const std::vector<std::size_t> widths = fitted_widths();
+    for (const std::vector<std::string>& cells : rows_) {
+      std::string text = "  ";
+      for (std::size_t k = 0; k < cells.size(); ++k) {
+        text += cells[k];
+        text.append(widths[k] - cells[k].size(), ' ');
+      }
+      // If every cell is empty, find_last_not_of gives npos, npos + 1 is 0, and the line is
+      // printed empty.
+      text.erase(text.find_last_not_of(' ') + 1);
+      out << text << '\n';
+    }
+  }
+
+ private:
+  // Each column's least width, or its longest cell and one blank where that is more. For example,
+  // with the least width 12, a column holding "k1" and "degradation_rate" (16) is 17 wide.
+  std::vector<std::size_t> fitted_widths() const {
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& cells : rows_) {
+      for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k == widths.size()) {
+          widths.push_back(
+              least_widths_[std::min(k, least_widths_.size() - 1)]);
+        }
+        widths[k] = std::max(widths[k], cells[k].size() + 1);
+      }
+    }
+    return widths;
+  }
+
+  std::vector<std::size_t> least_widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 void start_counts(std::ostream& out, const StartsReport& r) {
   const auto starts = static_cast<std::int64_t>(r.outcomes.size());
@@ -105,18 +139,16 @@
   out << '\n';
   // At most kOptimaListed optima get a row, and the rest are summed up in one line. Start indices
   // are printed one-based. starts.front() needs every optimum to have at least one start.
-  const std::vector<std::size_t> widths = {10, 16, 8, 13, 12};
-  row(out, {"optimum", "objective", "starts", "within 1e-6", "first start"},
-      widths);
+  TextTable table({10, 16, 8, 13, 12});
+  table.add({"optimum", "objective", "starts", "within 1e-6", "first start"});
   const std::size_t shown = std::min(r.optima.size(), kOptimaListed);
   for (std::size_t q = 0; q < shown; ++q) {
     const Optimum& o = r.optima[q];
-    row(out,
-        {std::to_string(q + 1), precise(o.objective),
-         std::to_string(o.starts.size()), std::to_string(o.within),
-         std::to_string(o.starts.front() + 1)},
-        widths);
-  }
+    table.add({std::to_string(q + 1), precise(o.objective),
+               std::to_string(o.starts.size()), std::to_string(o.within),
+               std::to_string(o.starts.front() + 1)});
+  }
+  table.print(out);
   if (shown < r.optima.size()) {
     out << "  ... and " << r.optima.size() - shown << " more\n";
   }
@@ -149,14 +181,16 @@
   for (std::size_t q = 0; q < shown; ++q) {
     head.push_back("optimum " + std::to_string(q + 1));
   }
-  row(out, head, {12, 14});
+  TextTable table({12, 14});
+  table.add(std::move(head));
   for (std::size_t j = 0; j < r.names.size(); ++j) {
     std::vector<std::string> cells = {r.names[j]};
     for (std::size_t q = 0; q < shown; ++q) {
       cells.push_back(number(from_scaled(r.scales[j], r.optima[q].x[j])));
     }
-    row(out, cells, {12, 14});
-  }
+    table.add(std::move(cells));
+  }
+  table.print(out);
 }
 
 // Gives one of two forms. The likelihood ratio reads S* + quantile; for example, optimum 10 and
@@ -247,11 +281,11 @@
         << "), and the optimum reported is the lower one\n";
   }
   out << '\n';
-  const std::vector<std::size_t> widths = {12, 14, 28, 28};
-  row(out, {"parameter", "value", "profile 95% interval", "Wald 95% interval"},
-      widths);
-  // Notes are gathered while the rows are written and printed after the table, with a blank line
-  // only when there is any note.
+  TextTable table({12, 14, 28, 28});
+  table.add(
+      {"parameter", "value", "profile 95% interval", "Wald 95% interval"});
+  // Notes are gathered along with the rows and printed after the table, with a blank line only
+  // when there is any note.
   std::vector<std::string> notes;
   for (const ProfileRow& r : report.rows) {
     // If either Wald bound is NaN, the row shows the fit's own note, or "n/a" without one.
@@ -259,15 +293,15 @@
         std::isnan(r.wald_lower) || std::isnan(r.wald_upper)
             ? (r.wald_note.empty() ? std::string("n/a") : r.wald_note)
             : number(r.wald_lower) + " .. " + number(r.wald_upper);
-    row(out,
-        {r.name, number(r.estimate),
-         profile_side_text(r, -1) + " .. " + profile_side_text(r, 1), wald},
-        widths);
+    table.add({r.name, number(r.estimate),
+               profile_side_text(r, -1) + " .. " + profile_side_text(r, 1),
+               wald});
     for (const std::string& note :
          {open_side_note(r, -1), open_side_note(r, 1)}) {
       if (!note.empty()) notes.push_back(note);
     }
   }
+  table.print(out);
   if (!notes.empty()) out << '\n';
   for (const std::string& note : notes) out << "  " << note << '\n';
   return out.str();
